The login screen tests can miss a request too many. Where a test expects that no login or no hero creation was sent, it looks at the server right after the last click, so a message still on its way is not noticed. A login sent twice also passes. Please make these tests count the requests once those sent so far have arrived, and check the login name in every remembered-login round. Also cover two missing situations: a refused login that is then corrected, and unacceptable hero names while an avatar is available. The screen's behaviour stays as it is.

The weak spot is timing. At the end of the refused-fields test, `EXPECT_FALSE(ReceivedLogin().has_value())` follows directly on the loop that does the clicking. The fake server receives on its own thread, so a login that the screen wrongly sent in the last round may still be between the two peers when the assertion looks. The test would then pass although the screen did what the test forbids.

The hero-name test has the same shape. `EXPECT_EQ(CountOf(MsgRequestCreateHero), 0u)` runs immediately after the last click and status check, with no wait in between. A count of 0 at that moment can mean that nothing was sent, or only that nothing has arrived yet, and the assertion cannot tell the two apart.

The positive tests have a related gap. The typed-login test takes one `SentLogin` and compares its name and proof, but it does not ask how many logins there were. Suppose one click sent message 152 twice. Under the present lines the first message matches "player1" and the proof of "secret-pass", and the second is ignored. With a count after the wait, the same input gives 2 where 1 is expected, and the test fails.

A fixed sleep before each negative check would be the simplest remedy, but I don't want it. It slows every good run and still guesses at how long delivery takes. The fixture already has something better: `kMarkerRequest`, id 198, described as a request that marks a place in the stream. `Client::Send` is reliable and ordered, so once the marker is recorded, whatever the client sent before it has been recorded too.

So I add `EverythingSentHasArrived`, which sends a one-byte marker message and waits up to 5000 milliseconds for it. It drives no frames, which keeps the screen in the state the last click left it in. If the client is not connected, `Send` does nothing, the wait runs out and the caller's `ASSERT_TRUE` fails, so a lost connection cannot pass for silence.

The marker has one trap. `WaitForMessage` returns the first recorded message with the id, so a second marker on the same server would be satisfied by the first one and prove nothing. I could count markers and poll, but no test here needs two on one server. The helper therefore refuses a second use with `ADD_FAILURE` and returns false, which is better than a comment that someone overlooks.

On top of it I put `ExpectOneLogin`, which takes the expected name and proof. It waits for the login first, compares name, proof and the proof length of 32, then sends the marker and expects `CountOf(kLoginRequest)` to be 1. Waiting for the login before the marker means that a missing login is reported as missing and not as a wrong count. It also counts by message id, so a second login too damaged to be read still counts.

There is a limit to what this proves. The marker covers what was sent before it, not what the screen might send some frames later. That is enough for the checks in question, which are about the consequences of clicks and of the frames already run, and the helper's comment should say so plainly.

The remembered-login rounds benefit from the same helper. In the round where the screen logs in by itself, the present lines compare the name "saveduser" and the proof but not the number of logins. The other rounds compare only the proof, so a login typed as "otherplayer" could go out under "saveduser" unnoticed. I compute the expected name the way `password` is computed: the typed login if the round has one, otherwise "saveduser". These rounds still have to run frames until the login arrives, so `WaitForLoginWhileRunning` stays in front. The `EXPECT_NE` against the remembered proof stays as well.

The loop relies on a new server for each round, because otherwise the marker of one round would block the next. The fixture's `NewServer` builds a fresh `FakeGameServer`, and the rounds probably already call it so that logins do not mix. I have to confirm that before relying on it; if it were not so, the helper's own guard would report it in the second round.

For corrected input I add one test that walks through both fields on one server. With login "abcde" and password "123456" the status is "The login name needs at least 6 characters." With "ab cdef" and "12345" it becomes "The password needs at least 6 characters." With "ab cdef" and "123456" the login goes out as "abcdef" with the proof for "123456". This pins the limit from the accepted side, since six characters must be enough, and it shows that two refusals neither block the third click nor leave requests behind: exactly one login may be counted.

I keep the two short inputs in separate steps on purpose. If both fields were short at once, the expected text would depend on which field the screen checks first, and I don't want to fix an order that no text promises. Each step has one short field, and the two status texts differ, so a status left over from the step before cannot satisfy the next check.

Hero creation needs one more case. Where the list offers no avatar, a bad name cannot lead to a request in any case, so the 0 there says little about the name rules. The test that creates "Hero_1" has an avatar, so I first try "Hero one" and "abcdefghijklm" there. Both must show "Only letters a-z, A-Z, digits and _, at most 12." After that "Hero_1" goes out, and once the marker is in, the count of `MsgRequestCreateHero` must be exactly 1. The message loop that follows still checks the name in whatever was received.

Nothing outside the tests changes, and no existing expectation is given up. The name, proof and length comparisons of the typed-login test move into the shared helper with the same values. The one extra import is a using-declaration for `kMarkerRequest`, beside those for `kLoginRequest` and `kMachineId`. The cost in a good run is one additional small message for each server that uses the marker.

@@ -25,6 +25,7 @@
 using game_entry::kChallenge;
 using game_entry::kLoginRequest;
 using game_entry::kMachineId;
+using game_entry::kMarkerRequest;
 using testing_support::FakeGameServer;
 
 // The login name and proof of a received message 152.
@@ -82,6 +83,33 @@
         RunUntil([&] { return ReceivedLogin().has_value(); });
         return ReceivedLogin();
     }
+    // Sends the marker behind whatever the client has sent so far and waits for it. Messages
+    // arrive in the order they were sent, so once the marker is in, CountOf knows every request
+    // sent before it, and a count of 0 means "not sent" and not "not here yet". It drives no
+    // frames and says nothing about what the screen sends later.
+    bool EverythingSentHasArrived() {
+        // The wait finds the first marker on the server, so a second one would prove nothing.
+        if (CountOf(kMarkerRequest) != 0) {
+            ADD_FAILURE() << "the marker can be used once on each server";
+            return false;
+        }
+        NetBitStream marker;
+        marker.WriteUInt8(kMarkerRequest);
+        client->Send(marker);
+        return server->WaitForMessage(kMarkerRequest, std::chrono::milliseconds(5000)).has_value();
+    }
+    // The login has this name and proof, and the client has sent no other one up to now. Uses the
+    // server's marker. The count goes by the message id, so a second login that cannot be read
+    // counts too.
+    void ExpectOneLogin(const std::string& name, const std::string& proof) {
+        const std::optional<SentLogin> sent = WaitForLogin();
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(sent->name, name);
+        EXPECT_EQ(sent->proof, proof);
+        EXPECT_EQ(sent->proof.size(), 32u);
+        ASSERT_TRUE(EverythingSentHasArrived());
+        EXPECT_EQ(CountOf(kLoginRequest), 1u);
+    }
     std::string StatusText() { return UnwrappedText(Data().StatusLine); }
     // A text item's text; it wraps where its width ends: the breaks are
     // taken out.
@@ -115,11 +143,7 @@
     Type(Data().Login, " player 1 ");
     Type(Data().Password, "secret-pass");
     Click(Data().Enter);
-    const std::optional<SentLogin> sent = WaitForLogin();
-    ASSERT_TRUE(sent.has_value());
-    EXPECT_EQ(sent->name, "player1");
-    EXPECT_EQ(sent->proof, TypedProof("secret-pass"));
-    EXPECT_EQ(sent->proof.size(), 32u);
+    ExpectOneLogin("player1", TypedProof("secret-pass"));
     EXPECT_TRUE(Data().waitingForAnswer);
 }
 
@@ -171,6 +195,8 @@
         Click(Data().CreateHero);
         EXPECT_EQ(StatusText(), c.status);
     }
+    // Without the wait a request still on its way would pass for none.
+    ASSERT_TRUE(EverythingSentHasArrived());
     EXPECT_EQ(CountOf(MsgRequestCreateHero), 0u);
 }
 
@@ -190,9 +216,19 @@
     // Set to 1 so that a hero creation that resets the choice would be noticed by the check after
     // the message loop.
     client->loginRecord.remember = 1;
+    // With an avatar to choose, only the name rules stand between these names and a request.
+    for (const char* refused : {"Hero one", "abcdefghijklm"}) {
+        SCOPED_TRACE(refused);
+        Type(Data().NameHero, refused);
+        Click(Data().CreateHero);
+        EXPECT_EQ(StatusText(), "Only letters a-z, A-Z, digits and _, at most 12.");
+    }
     Type(Data().NameHero, "Hero_1");
     Click(Data().CreateHero);
     ASSERT_TRUE(RunUntil([&] { return CountOf(MsgRequestCreateHero) == 1; }));
+    // The wait above ends with the first request; a second one would be in by now.
+    ASSERT_TRUE(EverythingSentHasArrived());
+    EXPECT_EQ(CountOf(MsgRequestCreateHero), 1u);
     for (const FakeGameServer::Message& message : server->Received()) {
         if (message[0] != MsgRequestCreateHero) {
             continue;
@@ -240,7 +276,35 @@
         EXPECT_EQ(StatusText(), c.status);
         EXPECT_FALSE(Data().waitingForAnswer);
     }
+    // Without the wait a login still on its way would pass for none.
+    ASSERT_TRUE(EverythingSentHasArrived());
     EXPECT_FALSE(ReceivedLogin().has_value());
+    EXPECT_EQ(CountOf(kLoginRequest), 0u);
+}
+
+TEST_F(LoginMenuTest, ACorrectedLoginGoesOutOnceWithSixCharactersInEachField) {
+    StartServer();
+    ASSERT_TRUE(OpenUntilAccountPanel());
+    // One field at a time is a character short, so each status can only come from that field.
+    Type(Data().Login, "abcde");
+    Type(Data().Password, "123456");
+    Click(Data().Enter);
+    EXPECT_EQ(StatusText(), "The login name needs at least 6 characters.");
+    EXPECT_FALSE(Data().waitingForAnswer);
+
+    // Seven characters as typed, six once the blank is gone: the name is long enough now.
+    Type(Data().Login, "ab cdef");
+    Type(Data().Password, "12345");
+    Click(Data().Enter);
+    EXPECT_EQ(StatusText(), "The password needs at least 6 characters.");
+    EXPECT_FALSE(Data().waitingForAnswer);
+
+    // The refusals do not stand in the way of the corrected login, and neither of them has sent
+    // one of its own.
+    Type(Data().Password, "123456");
+    Click(Data().Enter);
+    ExpectOneLogin("abcdef", TypedProof("123456"));
+    EXPECT_TRUE(Data().waitingForAnswer);
 }
 
 TEST_F(LoginMenuTest, TheRememberedProofStandsInOnlyForTheUntouchedPlaceholderOfTheRememberedName) {
@@ -273,12 +337,10 @@
         EXPECT_EQ(Data().Password->AsTextField()->GetText(), kSavedPasswordPlaceholder);
         if (c.savedUsed) {
             // Nothing is typed or clicked: the screen logs in by itself.
-            const std::optional<SentLogin> sent = WaitForLoginWhileRunning();
-            ASSERT_TRUE(sent.has_value());
-            EXPECT_EQ(sent->name, "saveduser");
+            ASSERT_TRUE(WaitForLoginWhileRunning().has_value());
             // The remembered base goes straight into the challenge step; no password is hashed on
             // this path.
-            EXPECT_EQ(sent->proof, ProofFor(savedBase));
+            ExpectOneLogin("saveduser", ProofFor(savedBase));
             continue;
         }
         // Edits before the panel opens count as the player's.
@@ -298,7 +360,9 @@
         // With another login name and the password untouched, the placeholder itself is hashed
         // like a typed password. The remembered base must not go out under a different name.
         const std::string password = c.password != nullptr ? c.password : kSavedPasswordPlaceholder;
-        EXPECT_EQ(sent->proof, TypedProof(password));
+        // The name is the one in the field: the player's, or the remembered one left as shown.
+        const std::string login = c.login != nullptr ? c.login : "saveduser";
+        ExpectOneLogin(login, TypedProof(password));
         EXPECT_NE(sent->proof, ProofFor(savedBase));
     }
 }
